Copying a file currently loads the whole source into memory before the first byte is written, so the memory in use grows with the file. A source that fails partway through reading is not reliably reported either, so a truncated copy can replace a good target. Copies should need a small, fixed amount of memory. A read failure should be returned as an error that gives the system's reason, and the existing target should stay untouched. When closing the new file fails during a save or a copy, the message should also give that failure's own cause.

CopyWholeFile checks that the source is a regular file, opens it as a std::ifstream and builds a std::vector from a pair of istreambuf_iterator. It then passes the complete vector to WriteWholeFile. The comment there admits the consequence: the size of a copy is bounded by memory. The iterators are input iterators, so the vector cannot know the final length in advance. It therefore grows by repeated reallocation, and for a moment the old and new buffers exist together.

The memory cost is the visible weakness, but the error check after the read is the worse one. The code tests in.bad(), yet istreambuf_iterator reads straight from the stream buffer and never sets the state of the stream. A device error during the read therefore does not make in.bad() true. Depending on the library, it either escapes as an exception from a function that reports failure through a bool and an error string, or it looks like the end of the file.

If it looks like the end of the file, the vector holds only the first part of the source. WriteWholeFile then does its job perfectly on the wrong bytes: it writes them, syncs them and renames them over the target. The caller gets true, and the previous good target is gone. The careful replacement protects against a failed write, but not against a read that ended early.

Reading in pieces solves both problems, because each ::read returns its own result and sets errno when it fails. The difficulty is that WriteWholeFile accepts only one complete buffer. Calling it once per piece would replace the target once per piece, which is plainly wrong. The replacement procedure has to be split so that several writes can come before a single rename.

I therefore move that procedure into a small class in the unnamed namespace, CReplacementFile, with Open, Write and Commit. WriteWholeFile becomes those three calls in order, and CopyWholeFile calls Write once for each piece. I could instead write a second open, write, fsync and rename sequence inside CopyWholeFile, but then the rules that keep the target intact would exist twice and could drift apart. The signatures of both public functions stay as they are, so no declaration has to change.

The destructor does the cleanup. It closes the descriptor if it is still open, and it removes the temporary file unless Commit has renamed it. A failed read, write, fsync, close or rename therefore leads to the same result without a cleanup branch at each return. The flag m_created is set only after ::open succeeds, so a failed Open does not remove anything on destruction.

Splitting the steps also corrects one message. The present code saves errno before ::close, and it reports that saved value whenever good is false. If the write and fsync succeed and only the close fails, the caller gets whatever errno held earlier, which may even read as success. In Commit each step that fails builds its message immediately, so a failing close reports its own errno. Commit also sets m_fd to -1 before it checks the result of ::close, so the destructor does not close the same descriptor again.

Streaming introduces one hazard that the present code does not have. The temporary name is the target plus ".tmp~", and a caller may copy from exactly that file, for instance to recover a leftover. Today this works, because the source is already in memory when ::open truncates it. With the source still being read, O_TRUNC would empty it, and the copy would produce an empty target.

For that reason Open unlinks an existing temporary file before it creates a new one. The descriptor that CopyWholeFile already holds keeps the old contents readable after the name is gone. If the unlink fails for any reason other than ENOENT, Open reports the failure and stops, so the leftover is not truncated. One small difference follows: in this odd case a read error leaves the source without its name. Another is that a leftover no longer passes its permission bits on to the new target, because the temporary file is now always created afresh with mode 0666 and the umask.

Consider a source of 150000 bytes. Under the present lines the vector ends up holding all 150000 bytes before the temporary file is opened. With a piece size of 64 * 1024, the new loop reads 65536, 65536 and 18928 bytes, writes each piece as it arrives, and then gets 0 from ::read and commits. The target has the same 150000 bytes, and the buffer stays at 65536 bytes however long the source is.

Now suppose that the same source, named cal.bin, fails with EIO after the first 65536 bytes. Under the present lines, in.bad() is false, and if the library treats the failure as the end of the data, the target is replaced by a shortened file and the call returns true. Under the new lines, ::read returns -1, error becomes "'cal.bin': Input/output error" with the usual Linux wording, and the function returns false without calling Commit. The old target keeps its contents, and the partial temporary file is removed.

The smaller cases keep their results. An empty source gives 0 on the first read, so Commit renames an empty temporary file, just as a vector of size zero leads to an empty target today. An empty target name still gives "no file name", because Open checks it first. Copying a file onto itself also works, since the source is only displaced by the rename after the last piece has been read. An interrupted ::read is retried, which is the rule the write loop already follows.

Errors still name the right file. Problems with opening or reading the source use from, while problems with the replacement use to, because the class holds the target path. The source is opened before the replacement, so when both paths are bad the source is still reported first. I allocate the buffer before opening the source, so a failed allocation cannot leak the descriptor. The text for a read failure changes from the fixed "read error" to the system's reason, and any caller that compares that text would have to be checked, though that is probably not done.

A test should copy files of 0, 65535, 65536, 65537 and 150000 bytes and compare the contents, because the piece boundary is where a mistake would appear. It should also copy from the target's own ".tmp~" name and expect the full contents in the target. A target in a missing directory should return false with an error that names the target. Read and close failures are hard to provoke with ordinary files, so they probably need a fault-injecting file system or a careful review. For WriteWholeFile, the tests should confirm that a successful save leaves no temporary file behind.

@@ -4,7 +4,8 @@
  * regular file through a CTransferLink one piece per call, waiting until each write has drained.
  * CBlockPosition turns wrapping block positions into a rising count. WriteWholeFile stores
  * received bytes by writing a temporary file beside the target and renaming it, so a failed save
- * never leaves a half-written target; CopyWholeFile reads a file whole and saves it the same way.
+ * never leaves a half-written target; CopyWholeFile saves a copy of a file the same way, reading
+ * and writing it piece by piece.
  */
 #include "calibration/BlockTransfer.h"
 
@@ -14,11 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
+// The bytes a file copy holds in memory at a time.
+constexpr std::size_t kCopyPieceSize = 64 * 1024;
+
 std::string FileError(const std::string& path, const std::string& reason) {
     return "'" + path + "': " + reason;
 }
@@ -35,6 +38,69 @@
     }
     return true;
 }
+
+// A temporary file beside the target that takes the new contents and replaces the target only
+// through Commit. Unless Commit succeeds, the destructor removes it and the target is untouched.
+class CReplacementFile {
+public:
+    explicit CReplacementFile(const std::string& path) : m_path(path), m_temporary(path + ".tmp~") {}
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+    ~CReplacementFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_created) ::unlink(m_temporary.c_str());
+    }
+
+    bool Open(std::string& error) {
+        if (m_path.empty()) {
+            error = FileError(m_path, "no file name");
+            return false;
+        }
+        // A leftover is unlinked, not truncated: it may be the source of the running copy, whose
+        // open descriptor can still read it once the name is gone.
+        if (::unlink(m_temporary.c_str()) != 0 && errno != ENOENT) return Fail(error);
+        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_fd < 0) return Fail(error);
+        m_created = true;
+        return true;
+    }
+
+    bool Write(const std::uint8_t* data, std::size_t size, std::string& error) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(m_fd, data + done, size - done);
+            // A write interrupted by a signal is tried again rather than failing the save.
+            if (n < 0 && errno == EINTR) continue;
+            // A write that takes zero bytes is a failure too, so the loop can never spin.
+            if (n <= 0) return Fail(error);
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool Commit(std::string& error) {
+        if (::fsync(m_fd) != 0) return Fail(error);
+        // The descriptor is given up even when close reports an error, so it is never closed twice.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) return Fail(error);
+        if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) return Fail(error);
+        m_created = false;
+        return true;
+    }
+
+private:
+    // Called right after the failing step, while errno still holds its cause.
+    bool Fail(std::string& error) const {
+        error = FileError(m_path, std::strerror(errno));
+        return false;
+    }
+
+    std::string m_path;
+    std::string m_temporary;
+    int m_fd = -1;
+    bool m_created = false;
+};
 }  // namespace
 
 // The count of digits comes before the digits: a size of 1234 gives "CAL:DATA #41234".
@@ -110,56 +176,33 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size, std::string& error) {
-    if (path.empty()) {
-        error = FileError(path, "no file name");
-        return false;
-    }
-    // The bytes go to a sibling file first and replace the target only through the rename once all
-    // are written and synced.
-    const std::string temporary = path + ".tmp~";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = FileError(path, std::strerror(errno));
-        return false;
-    }
-    std::size_t done = 0;
-    bool good = true;
-    while (good && done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        // A write interrupted by a signal is tried again rather than failing the save.
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes zero bytes also ends the loop, as a failure, so it can never spin.
-        good = n > 0;
-        if (good) done += static_cast<std::size_t>(n);
-    }
-    good = good && ::fsync(fd) == 0;
-    // errno is kept before close, which may overwrite it, so a write or fsync failure reports its
-    // own cause.
-    const int savedErrno = errno;
-    good = ::close(fd) == 0 && good;
-    if (good && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    // A failed rename reports the rename's errno; an earlier failure reports the saved one. The
-    // temporary file is removed in both cases.
-    error = FileError(path, std::strerror(good ? errno : savedErrno));
-    ::unlink(temporary.c_str());
-    return false;
+    CReplacementFile file(path);
+    return file.Open(error) && file.Write(data, size, error) && file.Commit(error);
 }
 
 bool CopyWholeFile(const std::string& from, const std::string& to, std::string& error) {
     // Only a regular file is copied, the same rule the piece sender keeps.
     if (!IsRegularFile(from, error)) return false;
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
+    std::vector<std::uint8_t> piece(kCopyPieceSize);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
         error = FileError(from, std::strerror(errno));
         return false;
     }
-    // The whole source is read into memory before anything is written, so the size of a copy is
-    // bounded by memory.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = FileError(from, "read error");
-        return false;
-    }
-    return WriteWholeFile(to, bytes.data(), bytes.size(), error);
-}
+    CReplacementFile out(to);
+    bool good = out.Open(error);
+    while (good) {
+        const ssize_t n = ::read(in, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0) {
+            error = FileError(from, std::strerror(errno));
+            good = false;
+        } else {
+            good = out.Write(piece.data(), static_cast<std::size_t>(n), error);
+        }
+    }
+    ::close(in);
+    // The target is replaced only after the source has been read to its end.
+    return good && out.Commit(error);
+}
